Two tests in the quorvel-dump suite can damage the rest of the suite when the run they start goes wrong. In the odd-pieces pipe test, a program that stops reading early can kill the whole test binary with SIGPIPE, and an exception from starting the program terminates it. In the "--" test, such an exception leaves the process in a temporary directory that is then deleted. Either fault should fail its own test and let later tests run normally. The pipe test should also report when its input was not completely delivered.

Two tests here change something that outlives a single statement. The pipe test runs a `std::thread` that writes into a FIFO, and the double-dash test calls `::chdir` on the whole process. Both clean up with an ordinary statement placed after `run_program`, so the cleanup happens only when that call returns normally and, for the pipe, only when the program reads everything. I want a broken run to show up as one failed test.

The pipe test has the more serious problem. The writer calls `::write` in pieces of seven bytes and breaks out of the loop when the result is not the piece size. The comment beside `writer.join()` says the writer may have "stopped at a failed write". With the default signal disposition that does not happen when the reader has gone: the kernel raises SIGPIPE before `write` can return -1, and the default action ends the process. That process is the test binary, so the `break` is never reached and the remaining tests do not run.

Take the test's own input as an example. A record is 60 bytes, so 500 of them plus "tail" make 30004 bytes, which is 4287 pieces with a last piece of two bytes. Suppose the program crashes after the first few hundred bytes. Under the present lines the next `write` finds no reader and SIGPIPE kills the suite without any message from this test. Under the new lines the same `write` returns -1 with `errno` set to EPIPE, `write_error` takes that value, the loop ends, and the test goes on to report the wrong exit status and the undelivered input.

The second problem is the exception path. `run_program` throws `std::runtime_error` when it cannot make its capture folder or cannot start the program. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. Google Test would normally turn the exception into a failure of this test, but it never gets the chance.

Joining during unwinding is not enough by itself. The writer opens the FIFO with a plain `O_WRONLY`, and that call blocks until somebody opens the other end for reading. If `run_program` throws before a child exists, no reader ever comes, so a join would wait forever. A `std::jthread` has the same weakness, because its stop request cannot interrupt a blocked `open`. The writer therefore has to wait for its reader in a way that can be called off.

I make the open non-blocking and repeat it every millisecond while it fails with ENXIO, which is what a FIFO without a reader gives. An atomic flag, `program_ended`, ends the waiting once `run_program` has returned or thrown. When the open succeeds I clear `O_NONBLOCK`, so the writes still block on a full pipe as they do today. In a normal run the flag cannot cut the writer off too early: the child's own open of the FIFO for standard input waits for a writer, so the program cannot finish before the writer has got through. An open that fails for some reason other than ENXIO would still leave a child waiting, but that is improbable for a FIFO that `mkfifo` has just made.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal is inherited across exec, so the program under test would then start in a different state from the one users give it, and the setting would have to be put back afterwards. SIGPIPE from a failed write is delivered to the thread that wrote, so blocking it with `pthread_sigmask` inside the writer is sufficient. The signal stays pending on that thread and disappears with it, while the thread that spawns the child keeps its mask.

The joining goes into a small guard, `WriterGuard`, which holds references to the flag and the thread. Its `finish` sets the flag and joins if the thread is joinable, and its destructor calls `finish` as well. I create it directly after the thread, before `from_pipe` and the run, so that an exception from either passes through it. The explicit `guard.finish()` after the run is still needed, because `write_error` is an ordinary `int` and may be read only after the join.

The double-dash test has a milder form of the same fault. It saves the directory with `getcwd`, changes to `dir.path`, runs the program and changes back. If the run throws, the second `::chdir` is skipped, and the `TempDir` destructor then removes the folder the process is standing in. Later tests would run from a directory that no longer exists, where relative paths fail to resolve and `getcwd` returns an error, so they could fail for reasons that have nothing to do with them.

`WorkingDirectory` does the change in its constructor and the return in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder goes. A constructor cannot use the `ASSERT` macros, so it throws `std::runtime_error` when either step fails, which still fails the test. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed return is still reported. The two checks on `relative` now run before the directory is restored, which makes no difference to them because they compare only captured results.

What the pipe test should pin down in addition is delivery. `EXPECT_EQ(write_error, 0)` states that all the pieces were accepted. This holds for the program as it stands: it can report the four trailing bytes only after reaching end of file, and end of file comes only after the writer has finished and closed its descriptor. When the program does leave early, this check tells the reader that the input was cut short, which explains a short listing better than "output differs" alone.

The existing expectations keep their values: exit status 3, the full listing and the message about 4 trailing bytes in the pipe test, and exit status 0 with the listing in the relative run. The seven-byte pieces and the 200-microsecond pauses also stay, since they are what makes reads return partial records. The new names need `<signal.h>`, `<atomic>`, `<cerrno>` and `<stdexcept>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,13 +1,17 @@
 // quorvel-dump run as a program: command line, output, messages, exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,35 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Changes the working directory, and changes it back however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        if (::getcwd(previous_, sizeof previous_) == nullptr || ::chdir(path.c_str()) != 0) {
+            throw std::runtime_error("cannot change to " + path);
+        }
+    }
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(previous_), 0) << previous_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    char previous_[4096];
+};
+
+// Tells a writing thread that the program has ended and joins it, however the scope is left.
+struct WriterGuard {
+    std::atomic<bool>& program_ended;
+    std::thread& writer;
+    ~WriterGuard() { finish(); }
+    void finish() {
+        program_ended = true;
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+};
+
 // The stdin_path option makes run_program give the child that file as standard input, so "-" reads
 // the same bytes the named file holds.
 TEST(DumpProgram, DashReadsStandardInputAndDoubleDashEndsOptions) {
@@ -154,13 +187,10 @@
     const RunResult named = run_program({dump, "--", dir.file("--time")});
     EXPECT_EQ(named.exit_status, 0);
     EXPECT_EQ(named.out, header + worked_text);
-    // The working directory is changed only around the relative run, and the restore is asserted
-    // so later tests do not start in the temporary directory.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    // Declared after dir, so the process leaves the temporary directory before it is removed, also
+    // when run_program throws.
+    const WorkingDirectory inside(dir.path);
     const RunResult relative = run_program({dump, "--", "--time"});
-    ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(relative.exit_status, 0);
     EXPECT_EQ(relative.out, header + worked_text);
 }
@@ -538,18 +568,33 @@
     // The four bytes of "tail" cannot form a record, so the run must end with exit status 3 and a
     // four-byte trailing message.
     const std::string bytes = many_records(count) + "tail";
+    int write_error = 0;   // errno of the call that stopped the writer; read after the join
+    std::atomic<bool> program_ended{false};
     std::thread writer([&] {
-        // Opening a FIFO for writing blocks until the program opens it for reading. If the open
-        // fails, the thread returns and the reader sees no data.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) {
-            return;
+        // Blocked in this thread, the SIGPIPE of a write without a reader stays pending, and the
+        // write fails with EPIPE instead of ending the test program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // A non-blocking open for writing fails with ENXIO while the FIFO has no reader. It is
+        // repeated until the program opens the FIFO or can no longer do so.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || program_ended) {
+                write_error = errno;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The writes wait for room in the pipe.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // Seven-byte pieces almost never line up with record boundaries. The pause after every
         // hundredth piece, when at is a multiple of 700, lets reads return short.
         for (std::size_t at = 0; at < bytes.size(); at += 7) {
             const std::size_t piece = std::min<std::size_t>(7, bytes.size() - at);
             if (::write(fd, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) {
+                write_error = errno;
                 break;
             }
             if (at % 700 == 0) {
@@ -558,12 +603,14 @@
         }
         ::close(fd);
     });
+    WriterGuard guard{program_ended, writer};
     test_support::RunOptions from_pipe;
     from_pipe.stdin_path = fifo;
     const RunResult result = run_program({dump, "-"}, from_pipe);
-    // The writer is joined only after the program has exited; by then it has written every piece
-    // or stopped at a failed write.
-    writer.join();
+    // The writer is joined only after the program has exited. The program reads to the end of the
+    // pipe, so every piece must have been written.
+    guard.finish();
+    EXPECT_EQ(write_error, 0);
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_TRUE(result.out == many_lines(count)) << "output differs";
     EXPECT_EQ(result.err, "quorvel-dump: standard input: trailing 4 bytes do not form a record\n");
